Some refusal checks in the link crypto tests are weaker than their comments claim. The tamper check says that flipping any single bit of ciphertext, tag or associated data fails, yet it samples only some bytes and one bit in each. The private key length check tries one short key and ignores the error kind. Both should verify what they state, so that a regression cannot slip between the samples.

The tamper loop has a mismatch between its comment and its logic. The comment promises that flipping any single bit fails, but the index advances with i += 7, so six of every seven bytes are never changed. The bit is fixed as well: a sealed byte is changed only with 0x01, and an associated data byte only with 0x80. The sealed message is 130 bytes and the associated data is 12, so the loop makes 21 changes, at indexes 0, 7, 14 and so on up to 140. The last 16 sealed bytes are the tag, and only indexes 119 and 126 fall inside it. An implementation that compared just part of the tag could pass as long as that part included those two positions.

The private key check has a similar gap. Its comment says that a key of the wrong length is refused, but only a 16-byte key is tried, and EXPECT_THROW accepts a LinkCryptoError of any kind. A key that is too long is never loaded, so silent truncation to 32 bytes would go unnoticed. The header documents invalidKey for anything but the 32-byte raw form, and that is the contract worth pinning down here.

For the tamper loop, I count bits instead of bytes. The byte index is bit / 8 and the mask is 1 shifted left by bit % 8, so the existing split between sealed bytes and associated data still works unchanged. Setting the step to 1 would reach each byte but still only one of its bits, which would leave the comment untrue. Weakening the comment would be the wrong way round, because the stronger claim is the useful one. The total becomes 1136 flips of a very short message, which should be cheap enough for a unit test. For example, bit 952 gives byte 119 with mask 0x01, a change that the present loop already makes. Bit 960 gives byte 120, a tag byte that it skips today.

With several flips per byte, the existing failure text, which names only the byte, is no longer enough to find the failing case. A SCOPED_TRACE at the top of the loop body adds the byte and the bit to any failure in that iteration, including one in the error kind or in the marker comparison. It also lets the existing assertions stay as they are.

For key loading, I try 16, 31 and 33 bytes. The last two sit directly on either side of the valid size, where an off-by-one or a one-sided comparison would show. Under the present check, a 33-byte key that was cut to 32 would raise no complaint; under the new one it reports an accepted key with its size. I use try and catch rather than EXPECT_THROW because the kind has to be compared with invalidKey, and the tamper loop already follows the same pattern.

@@ -87,8 +87,17 @@
             EXPECT_EQ(e.kind(), LinkCryptoError::Kind::invalidKey) << c.name;
         }
     }
-    // A private key of the wrong length is refused on loading, not padded to 32 bytes.
-    EXPECT_THROW(X25519PrivateKey::fromRaw(Bytes(16, 1)), LinkCryptoError);
+    // A private key of the wrong length is refused on loading: a short one is not padded to 32
+    // bytes, and a long one is not cut to them.
+    const std::size_t wrongSizes[] = { 16, 31, 33 };
+    for (const std::size_t size : wrongSizes) {
+        try {
+            X25519PrivateKey::fromRaw(Bytes(size, 1));
+            ADD_FAILURE() << "a private key of " << size << " bytes was accepted";
+        } catch (const LinkCryptoError& e) {
+            EXPECT_EQ(e.kind(), LinkCryptoError::Kind::invalidKey) << size << " bytes";
+        }
+    }
     EXPECT_NE(X25519PrivateKey::generate().publicKey(), key.publicKey());
 }
 
@@ -182,13 +191,19 @@
     EXPECT_EQ(opened, plaintext);
 
     // Flipping any single bit of ciphertext, tag or associated data fails, and nothing is output.
-    for (std::size_t i = 0; i < sealed.size() + aad.size(); i += 7) {
+    // The message is short enough to try them all: 130 sealed bytes and 12 of associated data
+    // make 1136 flips.
+    const std::size_t bitCount = 8 * (sealed.size() + aad.size());
+    for (std::size_t bit = 0; bit < bitCount; ++bit) {
+        const std::size_t i = bit / 8;
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit % 8);
         Bytes s = sealed;
         Bytes a = aad;
         if (i < s.size())
-            s[i] ^= 0x01;
+            s[i] ^= mask;
         else
-            a[i - s.size()] ^= 0x80;
+            a[i - s.size()] ^= mask;
         // The marker byte shows whether a failed open touched its output: clearing it or writing
         // unverified plaintext would both break the comparison after the catch.
         Bytes out = { 0xee };
